The summary panel's tests cover a record that gives all six quantities and a panel with no record. They say nothing about a record that can give only some of them. A flight without a sampling rate, or one that has only the voltage channel, should show "-" for what it cannot give and real figures for the rest. It should do so even when the panel has just shown a complete flight. Please cover both cases, because a figure left over from the previous flight would look like a real measurement.

The first test checks the panel in two states. With a complete flight it expects six texts, from "120.0 W" for the maximum power to "4.00 V" per cell, and after Clear it expects "-" for the same six captions. In both states the panel is uniform: either every caption has a figure or none has. The state in between, where one record fills some captions and not others, is not checked there.

That state belongs to the panel's contract. FlightQuantities holds seconds, capacityMah, energyWh and averageCurrent as optionals, and QuantityTexts is documented to give "-" for a value the record cannot give. Capacity and energy need the sampling rate as well as voltage and current, whereas the average current needs only a current channel. Cells and the lowest cell voltage come from the voltage alone. So a missing rate and a missing current channel should blank different sets of captions.

The risk on the widget's side is a stale value. Show changes only the captions that its texts name, and the others keep what they have. If SetRecord ever passed on only the quantities that are present, the capacity of the previous flight would stay beside the new flight's figures. A test that uses a fresh panel would not notice, because the labels read "-" from the start. I therefore show the complete flight on the panel first, and only then the incomplete one.

Take the flight of the first test, 10 A at 12 V for 360 s. It draws 3600 ampere-seconds, so the panel reads "1000 mAh" and "12.00 Wh". If the rate is then set to 0 and the record is shown again, the present tests have no expectation at all, and a panel that still read "1000 mAh" would pass. The new expectation is "-" for capacity and energy, with "120.0 W", "10.0 A", "3S" and "4.00 V" unchanged, since none of those four depends on time.

The second input is the same flight with the header's channel count set to 1, which leaves only the voltage because kVoltage is channel 0. Power, capacity, energy and average current should all read "-", while the battery still reads "3S" and "4.00 V". The raw and smoothed current series remain filled in memory, and that makes the check stricter: it passes only if the header's count decides which channels exist, not whatever happens to be in the arrays.

Both cases need the flight that the first test builds inline, so I move that construction into a function, SteadyFlight, which returns the FlightData. The alternative is to copy the calibration and raw fills into each test, and then the expected figures could drift away from the data in one copy. I considered parameters for the rate and the channel count, but a call such as SteadyFlight(5, 0) is hard to read. Assigning the one header field in the test states exactly what the record lacks. No new smoothing is needed after that assignment, because the smoothing does not use the rate, and reducing the channel count only makes fewer of the smoothed series count.

The loop that compares captions with values also becomes a function, ExpectShown, which takes a list of caption and text pairs. It keeps the caption in the failure message, as the loop in the first test does now. A failure inside it reports the helper's line, so I write the two cases as separate tests, and the test name then tells which record is at fault. The first test uses the same helper for its complete flight. Its loop after Clear stays as it is, because it compares every caption with the same text.

I leave out a record whose voltage is never above 0. Cells and cell voltage would read "-" there too, but the maximum power would be a formatted zero, padded by the "%5.1f W" format, and pinning that padding says little about missing values. Each of the two new tests lists all six captions, so it also fails if a figure that the record can still give disappears.

Only the test code changes. The six texts of the complete flight stay the same, and so does the check that the panel reads "-" before any record is set. The comment at the top of the file mentions "-" only for the case without a record, so it has to cover incomplete records as well. Since the helper's list type names std::pair and std::vector, I include their headers directly.

@@ -1,10 +1,12 @@
 // The record page's panel of computed quantities shows core's texts for the
-// record it is given, and "-" without one.
+// record it is given, and "-" without one or for what the record cannot give.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisMessages.h"
 #include "flight/Conversion.h"
@@ -13,8 +15,8 @@
 namespace tavix {
 namespace {
 
-TEST(FlightSummaryPanel, ShowsTheRecordsQuantitiesAndNothingWithoutOne) {
-    // 10 A at 12 V for 360 s, 5 samples per second.
+// 10 A at 12 V for 360 s, 5 samples per second.
+std::unique_ptr<FlightData> SteadyFlight() {
     auto flight = std::make_unique<FlightData>();
     FlightRecord* record = &flight->record;
     record->header.channels = 5;
@@ -25,20 +27,32 @@
     record->raw[kVoltage].fill(120);
     record->raw[kCurrent].fill(20);
     SmoothRecord(*record, {1, 1, 1, 1, 1, 1, 1, 1}, flight->smoothed);
+    return flight;
+}
+
+// Captions, each with the text expected beside it.
+using ShownTexts = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectShown(const FlightSummaryPanel& panel, const ShownTexts& shown) {
+    for (const auto& [caption, value] : shown) {
+        EXPECT_EQ(panel.Value(QString::fromLatin1(caption)), QString::fromLatin1(value)) << caption;
+    }
+}
+
+TEST(FlightSummaryPanel, ShowsTheRecordsQuantitiesAndNothingWithoutOne) {
+    const auto flight = SteadyFlight();
 
     FlightSummaryPanel panel;
     const QString none = QString::fromLatin1(kNoValue);
     EXPECT_EQ(panel.Value(QString::fromLatin1(kCaptionCapacity)), none);
 
     panel.SetRecord(*flight);
-    const std::pair<const char*, const char*> shown[] = {
+    const ShownTexts shown = {
         {kQuantityMaxPower, "120.0 W"}, {kCaptionCapacity, "1000 mAh"},
         {kCaptionEnergy, "12.00 Wh"},   {kCaptionAverageCurrent, "10.0 A"},
         {kCaptionCells, "3S"},          {kCaptionMinCellVoltage, "4.00 V"},
     };
-    for (const auto& [caption, value] : shown) {
-        EXPECT_EQ(panel.Value(QString::fromLatin1(caption)), QString::fromLatin1(value)) << caption;
-    }
+    ExpectShown(panel, shown);
     panel.Clear();
     for (const auto& [caption, value] : shown) {
         EXPECT_EQ(panel.Value(QString::fromLatin1(caption)), none) << caption;
@@ -50,6 +64,34 @@
     EXPECT_EQ(withoutPower.Value(QString::fromLatin1(kQuantityMaxPower)), QString());
     EXPECT_EQ(withoutPower.Value(QString::fromLatin1(kCaptionCapacity)),
               QStringLiteral("1000 mAh"));
+}
+
+TEST(FlightSummaryPanel, WithoutASamplingRateCapacityAndEnergyReadNoValue) {
+    const auto flight = SteadyFlight();
+    FlightSummaryPanel panel;
+    panel.SetRecord(*flight);  // figures that must not outlive their record
+    flight->record.header.rate = 0;
+    panel.SetRecord(*flight);
+    ExpectShown(panel, {{kQuantityMaxPower, "120.0 W"},
+                        {kCaptionCapacity, kNoValue},
+                        {kCaptionEnergy, kNoValue},
+                        {kCaptionAverageCurrent, "10.0 A"},
+                        {kCaptionCells, "3S"},
+                        {kCaptionMinCellVoltage, "4.00 V"}});
+}
+
+TEST(FlightSummaryPanel, WithVoltageAloneOnlyTheBatteryHasValues) {
+    const auto flight = SteadyFlight();
+    FlightSummaryPanel panel;
+    panel.SetRecord(*flight);  // figures that must not outlive their record
+    flight->record.header.channels = 1;
+    panel.SetRecord(*flight);
+    ExpectShown(panel, {{kQuantityMaxPower, kNoValue},
+                        {kCaptionCapacity, kNoValue},
+                        {kCaptionEnergy, kNoValue},
+                        {kCaptionAverageCurrent, kNoValue},
+                        {kCaptionCells, "3S"},
+                        {kCaptionMinCellVoltage, "4.00 V"}});
 }
 
 TEST(FlightSummaryPanel, ASentenceOnTheLastLineWrapsRatherThanBeingCut) {
